The decoding-time tests pin too little. The pyramid, over-deep and leading-picture cases check only that decoding times rise and, in two of them, stay within presentation times, so an extractor giving one constant answer would pass them. The reorder depth is read from a single SPS whose answer is 0. State the exact decoding times for every order in that table, cover a stream that reorders deeper than it states, test the 10 s regression limit at its edge, and cover the H.264 fields that decide the reorder depth. Wrong decoding times would otherwise reach containers unnoticed.

The table in the first extractor test has a `want` column, but three of its five cases leave it empty, and the loop then skips `EXPECT_EQ(got, c.want)`. What remains for "pyramid" and "depth larger than used" is that the answers are sorted and that none passes its presentation time. "leading pictures before the first" has even less, because the loop exempts it by name from the presentation rule, so only the sorting check applies.

Those rules are too weak to describe the extractor. One that answers 0 for every picture satisfies both of them for the pyramid, whose smallest presentation time is 2 frames, and also for the over-deep case, whose presentation times start at 0. For the leading pictures, any constant at all is sorted and passes. Only "no reordering" and "one B-frame" would catch such an extractor, and neither of them goes beyond a depth of 1.

The exact answers follow from the documented contract in dts.h. The extractor keeps the depth + 1 latest presentation times that it has not handed out and answers the smallest, while the first answers step back from the first presentation time by one frame interval each. For the pyramid at depth 2, the first two answers are 2 - 2 = 0 and 2 - 1 = 1. Then the window {2, 6, 4} gives 2, {6, 4, 3} gives 3, and so on up to 8. Today the case accepts any rising sequence below its presentation times, and with the exact list it accepts only 0 to 8.

The case with depth 4 and no actual reordering deserves an exact list for another reason. Its first answers are -4, -3, -2 and -1 frames, followed by 0 to 3. Negative decoding times are correct here, since the presentation times start at 0 and the stated depth needs four steps back. Someone might later clamp them to 0, which would still be sorted and still within the presentation times, so only the exact list shows the difference.

For the leading pictures the presentation times are 5, 3, 4, 6 and 7 at depth 1. The first answer is 4. The window {5, 3} then gives 3, which would fall, so 4 is held. The next window {5, 4} gives 4, and the last two answers are 5 and 6. Expecting 4, 4, 4, 5, 6 therefore pins both the hold and the fact that the held picture leaves the window, because otherwise the later answers would lag.

The header names a second reason for a hold, a stream that reorders deeper than it states, and no case in the table covers it. Feeding the same pyramid order at depth 1 produces it directly: the answers are 1, 2, 4, 4, 5, 6, 8, 8, 9. The pictures presented at 3 and 7 receive decoding times of 4 and 8, so they pass their presentation times. This belongs in the same table, since the order is identical and only the stated depth differs.

With two such cases, the comparison against a case name becomes fragile, because renaming a case would silently change which check applies to it. I prefer a flag in the case, `holds_past_pts`, which is false by default. The cases that keep the presentation rule need no extra value, and the two exceptions declare themselves. The sorting check and the presentation check both stay for the cases they cover today. They overlap with the exact lists, but they state the rules separately, and they would catch a `want` list that was itself written against the rules.

The regression test has a similar looseness at its limit. It checks a fall of 10 ticks, which is held, and a fall of 50 s, which fails, so any limit between those two would pass. The header says that `Extract` fails when the time would fall by more than `kMaxRegression`, which is 10 s at 90 kHz. From a start at 100 s, a presentation time of exactly 90 s must therefore still be answered with 100 s, and one tick less must fail. I use a second extractor, because the header says nothing about the state of one that has already failed. The two new checks can share it, since the hold leaves the previous decoding time at 100 s.

The reorder depth is the other input to the extractor, and its test is thinner than it looks. `ReorderDepth` has a documented order of rules: 0 for pic_order_cnt_type 2 and for the Baseline profile, then the VUI's max_num_reorder_frames when stated, then max_num_ref_frames. The only parsable SPS in the test is Baseline, and its byte 0xd9 starts with the codes 1, 1 and 011, so its pic_order_cnt_type is also 2. Both zero rules apply at once, and neither is tested on its own. A function that returned 0 for every parsable SPS would pass.

More byte strings in the style of the existing one would work, but a reader could not tell which field each of them varies, and an error in a hand-made string is hard to find. A small builder, `SPSWith`, suits this better. It takes the profile, the picture order count type and an optional reorder count, and it fixes the rest: 1280x720, four reference frames, no timing. `Ue` writes the Exp-Golomb codes as text, so the fields stand in the code in their syntax order. The builder supports types 0 and 2 only, because type 1 carries further fields that these cases do not need.

The builder must not produce a byte sequence that the parser would treat as emulation prevention, since it does not insert such bytes. With these fixed values, two zero bytes never follow each other: for type 0 the payload begins F2 80 A0 0B, and for type 2 it begins D9 40 50 05. To guard against a misplaced field, each case first checks that `ParseSPS` reads a width of 1280 and a height of 720. Both fields come after the picture order count and reference frame fields, so a shift before them would show there.

Five cases then separate the rules. Main profile without a VUI must give 4, the number of reference frames. A stated reorder count of 2 must give 2, and a stated 0 must give 0, which differs from a count that is absent. Type 2 in Main profile and type 0 in Baseline must each give 0 despite the four reference frames, so each zero rule stands alone. An implementation that mistakes a stated 0 for a missing value would answer 4 in the third case and fail.

Everything here is confined to the tests, and the expected values come from the header's contract and the H.264 syntax. The new helper needs `<optional>`, which the file does not include yet. The comment above the existing SPS should also name its picture order count type, so that a reader sees why the separate cases exist. The remaining assertions on that SPS, including the 3000-tick frame interval and the truncated unit, stay as they are.

@@ -2,13 +2,15 @@
  * Checks the decoding-time extractor against hand-made picture orders, and the stream-parameter
  * and audio helpers against short byte strings with known results. The extractor cases give
  * display positions in decoding order, which Times turns into 90 kHz stamps. Each case uses a
- * fresh extractor, because its heap and last answer carry over between calls.
+ * fresh extractor, because its heap and last answer carry over between calls. SPSWith writes an
+ * SPS from the fields that decide the reorder depth, so that a case can vary one of them alone.
  */
 #include "platform/codecs/dts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,20 +32,56 @@
   return t;
 }
 
+// The Exp-Golomb code ue(v) as a string of '0' and '1'.
+std::string Ue(uint32_t v) {
+  std::string bits;
+  for (uint32_t n = v + 1; n > 0; n >>= 1) bits.insert(bits.begin(), n % 2 == 1 ? '1' : '0');
+  return std::string(bits.size() - 1, '0') + bits;
+}
+
+// A 1280x720 SPS with four reference frames and no timing, for pic_order_cnt_type 0 or 2. It has
+// a VUI only when reorder_frames is given.
+Bytes SPSWith(uint8_t profile_idc, uint32_t poc_type, std::optional<uint32_t> reorder_frames) {
+  std::string bits = Ue(0) + Ue(0) + Ue(poc_type);  // SPS id, log2_max_frame_num_minus4
+  if (poc_type == 0) bits += Ue(0);                 // log2_max_pic_order_cnt_lsb_minus4
+  bits += Ue(4) + "0" + Ue(79) + Ue(44);  // reference frames, no gaps, 80x45 macroblocks
+  bits += "110";                          // frame_mbs_only, direct_8x8_inference, no cropping
+  if (reorder_frames) {
+    bits += "1000000001";  // VUI present, eight absent parts, bitstream restriction present
+    bits += "1" + Ue(0) + Ue(0) + Ue(10) + Ue(10) + Ue(*reorder_frames) + Ue(4);
+  } else {
+    bits += "0";
+  }
+  bits += "1";  // stop bit
+  bits.resize((bits.size() + 7) / 8 * 8, '0');
+  Bytes sps = {0x67, profile_idc, 0x00, 0x28};
+  for (size_t i = 0; i < bits.size(); i += 8) {
+    sps.push_back(static_cast<uint8_t>(std::stoi(bits.substr(i, 8), nullptr, 2)));
+  }
+  return sps;
+}
+
 TEST(DTSExtractorTest, DecodingTimesRiseAndNeverPassPresentation) {
   struct Case {
     std::string name;
     uint32_t depth;
     std::vector<int64_t> pts;
-    std::vector<int64_t> want;  // empty: only the rules are checked
+    std::vector<int64_t> want;
+    bool holds_past_pts = false;  // a held decoding time passes its presentation time
   };
   const std::vector<Case> cases = {
       {"no reordering", 0, Times({0, 1, 2, 3}), Times({0, 1, 2, 3})},
       {"one B-frame", 1, Times({1, 3, 2, 5, 4, 7, 6}), Times({0, 1, 2, 3, 4, 5, 6})},
       // I P B B with a B reference (pyramid): display 0 4 2 1 3 8 6 5 7.
-      {"pyramid", 2, Times({2, 6, 4, 3, 5, 10, 8, 7, 9}), {}},
-      {"depth larger than used", 4, Times({0, 1, 2, 3, 4, 5, 6, 7}), {}},
-      {"leading pictures before the first", 1, Times({5, 3, 4, 6, 7}), {}},
+      {"pyramid", 2, Times({2, 6, 4, 3, 5, 10, 8, 7, 9}), Times({0, 1, 2, 3, 4, 5, 6, 7, 8})},
+      {"depth larger than used", 4, Times({0, 1, 2, 3, 4, 5, 6, 7}),
+       Times({-4, -3, -2, -1, 0, 1, 2, 3})},
+      // The first answer is 5 - 1 = 4 frames, and the picture presented at 3 is held there.
+      {"leading pictures before the first", 1, Times({5, 3, 4, 6, 7}),
+       Times({4, 4, 4, 5, 6}), true},
+      // The pyramid again with too small a depth: the pictures at 3 and 7 are held at 4 and 8.
+      {"reordered deeper than stated", 1, Times({2, 6, 4, 3, 5, 10, 8, 7, 9}),
+       Times({1, 2, 4, 4, 5, 6, 8, 8, 9}), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,14 +92,11 @@
       ASSERT_TRUE(dts) << dts.error();
       got.push_back(*dts);
     }
-    if (!c.want.empty()) {
-      EXPECT_EQ(got, c.want);
-    }
+    EXPECT_EQ(got, c.want);
     // Equal neighbours pass, which matters because a held decoding time repeats the previous one.
     EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
-    // This case breaks the presentation rule by design: the first answer is 5 - 1 = 4 frames, and
-    // the next picture, presented at 3, is held at 4.
-    if (c.name != "leading pictures before the first") {
+    // The marked cases break the presentation rule by design.
+    if (!c.holds_past_pts) {
       for (size_t i = 0; i < got.size(); ++i) EXPECT_LE(got[i], c.pts[i]) << i;
     }
   }
@@ -73,16 +108,47 @@
   EXPECT_EQ(x.Extract(100 * 90000 - 10).value(), 100 * 90000);  // held, not falling
   // A fall of 50 s exceeds the 10 s limit, while the 10 ticks above stay within it.
   EXPECT_FALSE(x.Extract(50 * 90000));
+
+  // A fall of exactly 10 s is still held; one tick more fails.
+  DTSExtractor y(0);
+  ASSERT_TRUE(y.Extract(100 * 90000));
+  EXPECT_EQ(y.Extract(90 * 90000).value(), 100 * 90000);
+  EXPECT_FALSE(y.Extract(90 * 90000 - 1));
 }
 
 TEST(DTSExtractorTest, ReorderDepthFromSPS) {
-  // Baseline profile (the recorder's default SPS): no reordering.
+  // Baseline profile and pic_order_cnt_type 2 (the recorder's default SPS): no reordering.
   const Bytes baseline = {0x67, 0x42, 0xc0, 0x28, 0xd9, 0x00, 0x78, 0x02, 0x27,
                           0xe5, 0x84, 0x00, 0x00, 0x03, 0x00, 0x04, 0x00, 0x00,
                           0x03, 0x00, 0xf0, 0x3c, 0x60, 0xc9, 0x20};
   EXPECT_EQ(h264::ReorderDepth(baseline).value(), 0u);
   EXPECT_EQ(h264::FrameInterval(baseline).value_or(0), 3000);  // 30 fps
   EXPECT_FALSE(h264::ReorderDepth(Bytes{0x67}));
+}
+
+TEST(DTSExtractorTest, ReorderDepthFollowsSPSFields) {
+  struct Case {
+    std::string name;
+    uint8_t profile_idc;  // 66: Baseline, 77: Main
+    uint32_t poc_type;
+    std::optional<uint32_t> reorder_frames;
+    uint32_t want;
+  };
+  const std::vector<Case> cases = {
+      {"reference frames only", 77, 0, std::nullopt, 4},
+      {"stated by the VUI", 77, 0, 2u, 2},
+      {"stated as zero", 77, 0, 0u, 0},
+      {"pic_order_cnt_type 2", 77, 2, std::nullopt, 0},
+      {"Baseline profile", 66, 0, std::nullopt, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes sps = SPSWith(c.profile_idc, c.poc_type, c.reorder_frames);
+    // The picture size shows that SPSWith put the fields where the parser reads them.
+    ASSERT_EQ(h264::ParseSPS(sps).value().Width(), 1280);
+    ASSERT_EQ(h264::ParseSPS(sps).value().Height(), 720);
+    EXPECT_EQ(h264::ReorderDepth(sps).value(), c.want);
+  }
 }
 
 TEST(AudioSpecificConfigTest, Parse) {
